The left panel opens only under the pointer, so nobody can switch pages from the keyboard, and its six page buttons show no tooltip, although the settings button has one.

Let Ctrl+1 to Ctrl+6 do what clicking the six page buttons does, from top to bottom, and let Ctrl+7 open the settings, whether or not the panel is out. Holding a key down must switch once. The keys do nothing on the help page or while the window is dimmed under a dialog. Each of the seven buttons should show its name and key as a tooltip, settings included.

`buildLeftPanel` makes six plain `QLabel` buttons and gives each a geometry, a pointing-hand cursor and a position code stored under `kTagProperty`. Their input comes through the window, which is installed as an event filter on each of them. Nothing here reacts to a key, and the six labels get no tooltip. Only `source_left7` gets one, with the text "设置". The need is therefore twofold: a keyboard route to the same page switches, and a place where the user can learn about it.

The panel is out only while the pointer is on it or on its strip, which decides who must own the shortcuts. Qt does not activate a shortcut whose parent widget is hidden, so shortcuts parented to `left_panel` would work only when the pointer is already there, which is when they are least useful. I parent them to the main window instead, and they work whenever that window is active. The default window context of `QShortcut` also means that a key typed in another window of the program does not switch pages here.

Making the labels focusable and handling Tab and Enter is the other obvious route. It fails for the same reason: hidden widgets take no focus, so I would first have to bring the panel out without the pointer, and the pointer watch would hide it again at the next move over the page. Direct keys avoid that conflict and leave the showing and hiding of the panel alone.

The key is Ctrl with the button's number. `LeftButton` already numbers the buttons 1 to 7, and the object names `source_left1` and onwards follow the same count, so `keyOf` can compute the key from the enum value and needs no second table. The line edits and text fields on the pages have no use for Ctrl with a digit, whereas a bare digit would clash with typing. Whether some other window-wide shortcut already takes one of these combinations still has to be checked, because Qt reports an ambiguous key instead of activating it.

Take Ctrl+3 as an example. Today the window has no shortcut for it, so no page switch follows. With the new code, `keyOf(LeftButton::Points)` is `Qt::CTRL` with `Qt::Key_3`, the shortcut calls the handler with `LeftButton::Points`, and the handler passes it to `clickLeftButton`. That is the third label, whose position code is 4. Ctrl+7 gives `LeftButton::Settings` and takes the same path to the settings page.

Going through `clickLeftButton` matters more than it may seem. That function exists so that pages can act as if the user had clicked a left-panel button, and a switch also sets the selected picture and tells the service about the position. If the shortcut called `showPage` directly, the page would change while the panel still marked the old button and the service would miss the switch. Reusing the click path keeps the keyboard and the mouse equal in these respects.

Because each switch by a logged-in user to one of the six pages sends a request, auto-repeat is a real hazard. `QShortcut` repeats by default, so a user who holds Ctrl+2 for a second would produce a series of identical switches, each waiting for its reply. I turn repetition off in `addPageKeys`, so one press is one switch. Pressing the key again for the page already shown still counts as a new switch, just as a second click does.

There are two states in which the keys must stay quiet. The help page is shown without the left panel by design, and a key that left it would bypass that rule and could take the user away from a half-written feedback form. The other state is the dimming: when `LightSource_bg` is visible, a dialog or a pop-up panel is waiting for an answer, and changing the page beneath it would leave that dialog over the wrong content. A modal dialog blocks the shortcut anyway, but a pop-up panel inside the window does not, so the test is needed. It assumes that removing the dimming hides `LightSource_bg`, which is probably so but is worth confirming.

The handler evaluates both conditions when the key is pressed, not when the panel is built. `TabControl1` and `LightSource_bg` may well be created after the left panel, so reading them during construction would depend on the build order. Inside the lambda they are read only after a key press, which needs an active window, and by then the frame is complete.

For the tooltips I need a name for each of the six buttons. The present `kPositionCodes` array holds only 0, 2, 4, 6, 8 and 10, so I replace it with `kPageButtons`, which pairs each code with its name. A separate array of names would work, but then two lists would have to stay in the same order. The codes keep their values and order, which is essential because they select the pictures and are sent to the service. The names are the ones the pages already go by, such as "光源库" for the first and "我的" for the last.

The tooltip text is built in one place, `tipOf`, from the name and the native text of the key. On Windows the first button, which has no tooltip today, gets "光源库 (Ctrl+1)". The settings button changes from "设置" to "设置 (Ctrl+7)". That is a visible change to an existing text, but without it settings would be the one button whose key nobody could discover. Taking the key text from `QKeySequence` also means that the tooltip cannot drift from the shortcut.

A test should activate the window, send each of the seven keys with the panel hidden and check `currentPage()`, including that Ctrl+3 leads to the points home and Ctrl+7 to the settings. It should then send a key on the help page and another with the dimming shown, and expect the page to stay. An auto-repeated key event should cause no second request to a fake service. The tooltips of the first and the seventh button, with their key text, complete the set, and the object names on the shortcuts make them easy to find.

@@ -1,5 +1,6 @@
-// The left panel: its buttons, the pointer watch that keeps it out while the pointer is on it, and
-// the page switches of its buttons and of the frame's menu entries.
+// The left panel: its buttons with their names and keys, the pointer watch that keeps it out while the
+// pointer is on it, and the page switches of its buttons, of their keys and of the frame's menu
+// entries.
 
 #include "mainwindow/TLightSource.h"
 
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 #include <array>
@@ -32,9 +35,22 @@
 
 namespace {
 
-// The left-panel buttons' position codes (source_left1 ... source_left6). A button's normal picture is
-// the left-panel picture at its code, its selected picture the one after it.
-constexpr std::array<int, 6> kPositionCodes = {0, 2, 4, 6, 8, 10};
+// A left-panel button that switches to a page: its position code and the name its tooltip shows. Its
+// normal picture is the left-panel picture at its code, its selected picture the one after it.
+struct PageButton {
+    int code;
+    const char16_t* name;
+};
+
+// source_left1 ... source_left6, from the top.
+constexpr std::array<PageButton, 6> kPageButtons = {{
+    {0, u"光源库"},
+    {2, u"调光"},
+    {4, u"积分中心"},
+    {6, u"健眼报告"},
+    {8, u"消息"},
+    {10, u"我的"},
+}};
 constexpr int kLeftButtonWidth = 91;
 constexpr int kLeftButtonHeight = 62;
 constexpr int kLeftButtonsTop = 84;
@@ -64,6 +80,32 @@
     std::function<void(QPoint)> moved_;
 };
 
+// The key of a left-panel button: Ctrl with the button's number, Ctrl+1 ... Ctrl+7.
+QKeySequence keyOf(LeftButton button)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(button)));
+}
+
+// The tooltip of a left-panel button: its name and its key.
+QString tipOf(const QString& name, LeftButton button)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keyOf(button).toString(QKeySequence::NativeText));
+}
+
+// Calls `pressed` for the key of each left-panel button. The keys belong to the window, not to the
+// panel: the shortcuts of a hidden widget do not act, and the panel is out under the pointer only.
+void addPageKeys(QWidget* window, const std::function<void(LeftButton)>& pressed)
+{
+    for (int n = int(LeftButton::Library); n <= int(LeftButton::Settings); ++n) {
+        const auto button = LeftButton(n);
+        auto* key = new QShortcut(keyOf(button), window);
+        key->setObjectName(QStringLiteral("source_left%1_key").arg(n));
+        // A key held down is one switch: the service is told of every one.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, [pressed, button] { pressed(button); });
+    }
+}
+
 }  // namespace
 
 
@@ -78,19 +120,29 @@
         b->setObjectName(QStringLiteral("source_left%1").arg(i + 1));
         b->setGeometry(0, kLeftButtonsTop + i * kLeftButtonStep, kLeftButtonWidth, kLeftButtonHeight);
         b->setCursor(Qt::PointingHandCursor);
-        b->setProperty(kTagProperty, kPositionCodes[size_t(i)]);
+        const PageButton& info = kPageButtons[size_t(i)];
+        b->setProperty(kTagProperty, info.code);
+        b->setToolTip(tipOf(QString::fromUtf16(info.name), LeftButton(i + 1)));
         *named[i] = b;
         leftButtons_[size_t(i)] = b;
     }
     source_left7 = new SvgPicture(left_panel, QStringLiteral("source_left7"), QStringLiteral(":/mainwindow/leftSettings.svg"),
                                   QRect(28, 512, 34, 34));
     source_left7->setCursor(Qt::PointingHandCursor);
-    source_left7->setToolTip(QStringLiteral("设置"));
+    source_left7->setToolTip(tipOf(QStringLiteral("设置"), LeftButton::Settings));
 
     for (QWidget* w : {left_panel, static_cast<QWidget*>(left_panel_bg), static_cast<QWidget*>(source_left7)})
         w->installEventFilter(this);
     for (QLabel* b : leftButtons_)
         b->installEventFilter(this);
+
+    // The help page has no left panel, so no keys of it either; under the dimming a dialog or a pop-up
+    // panel waits for its answer, and the page beneath it stays.
+    addPageKeys(this, [this](LeftButton button) {
+        if (currentPage() == PageIndex::Help || LightSource_bg->isVisible())
+            return;
+        clickLeftButton(button);
+    });
 }
 
 const PictureList& TLightSource::leftPictures()
